The arena collision validator is satisfied as soon as a course has any ground at all. A customer's waiting place or the centre of a destination zone can therefore have no ground under it, or ground at another height, and the kit still passes. Validation should report each such customer and zone, naming the mini-game, because a ride that starts or ends off the road cannot be played properly.

For a polygon header whose cells are all well formed, the last thing ValidateArenaCollision does is compare groundCells with 0. One cell with ground anywhere in the grid is enough to avoid the "the course has no ground" message. Nothing at that point relates the ground to the places the mini-game uses, although ArenaRidesOf gives exactly those places: spots with x, y and z, and zones with a centre. If a course is moved or its height changes while the rides stay as they are, this check has nothing to say.

I want to test the image itself, not the strips ArenaCourseOf returns, because the image is what the validator is given and what the game reads. Counting ground in the spot's cell would be simpler, but it would miss a wrong height, and also a spot beyond the edge of a polygon that only touches the cell. So I look up the cell through the header, then examine its ground polygons. A point lies within a polygon in XZ when it is not on both sides of its edges, which works for three or four vertices and either winding. The stored plane then gives the distance from the point to the surface, and I accept up to 1 unit to absorb float rounding.

Take a customer at (0, 50, -2000) in a grid with cellSize 200, minX -20 and minZ -20. The lookup gives column 20 and row 10. If the ground there is flat at y 50, its plane is (0, 1, 0) with offset -50, the distance is 0, and the customer passes both today and afterwards. If the ground is flat at y 0 instead, the offset is 0 and the distance is 50. Today that produces no message as long as groundCells is above 0; with the new check it produces "no ground at customer" followed by the customer's index and the mini-game.

The check must run only once the header has proved sound, since it follows addresses without bounds checks of its own. That is why it comes after the bad test, and why a course with no ground keeps its single existing message instead of gaining one per customer. A place outside the grid, or one whose table entry is 0, counts as having no ground. I compare the column and row as floats before converting them, so a very small cellSize cannot overflow an integer. Points on an edge shared by two polygons give a side value of 0 and are accepted. Several mini-games may select the same header, so I go through every game that maps to it rather than only the first.

A test should pin down that the image from BuildArenaCollision with the headers from ArenaGridHeaders still validates without problems. It should also clear the table entry under one customer and expect that customer to be named, and shift a ground polygon's plane offset by more than 1 unit under a zone centre and expect that zone to be named. The kit build passes its problems list straight to this function, so the new messages need no change there.

@@ -420,6 +420,25 @@
 int16_t ColLe16(const Bytes& b, size_t at) { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); }
 float ColLeF(const Bytes& b, size_t at) { return std::bit_cast<float>(ColLe32(b, at)); }
 
+// Whether a ground polygon of the well-formed cell at offset `cell` passes through
+// (x, y, z), to within one unit.
+bool ColGroundAt(const Bytes& b, size_t cell, float x, float y, float z) {
+    for (int k = 0; k < ColLe16(b, cell + 10); ++k) {
+        const size_t p = ColLe32(b, cell + 12 + 4 * size_t(k)) - kArenaCollisionAddress;
+        const uint32_t n = ColLe32(b, p + 72);
+        bool left = false, right = false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const size_t v = p + 20 + 12 * i, w = p + 20 + 12 * ((i + 1) % n);
+            const float vx = ColLeF(b, v), vz = ColLeF(b, v + 8);
+            const float side = (ColLeF(b, w) - vx) * (z - vz) - (ColLeF(b, w + 8) - vz) * (x - vx);
+            left |= side > 0, right |= side < 0;
+        }
+        const float off = ColLeF(b, p) * x + ColLeF(b, p + 4) * y + ColLeF(b, p + 8) * z + ColLeF(b, p + 12);
+        if (!(left && right) && std::abs(off) <= 1.0f) return true;
+    }
+    return false;
+}
+
 } // namespace arenacourse
 
 void ValidateArenaCollision(const Bytes& image, const std::vector<ArenaGridHeader>& headers,
@@ -497,7 +516,29 @@
                 }
             }
         }
-        if (!bad && polygons && groundCells == 0) problems->push_back(what + ": the course has no ground");
+        if (bad || !polygons) continue;
+        if (groundCells == 0) {
+            problems->push_back(what + ": the course has no ground");
+            continue;
+        }
+        // The customers must wait, and their rides end, on the ground.
+        auto check = [&](const std::string& place, float x, float y, float z) {
+            const float cx = std::floor(x / g.cellSize) - float(g.minX);
+            const float cz = std::floor(z / g.cellSize) - float(g.minZ);
+            const bool in = cx >= 0 && cx < float(g.width) && cz >= 0 && cz < float(g.height);
+            const uint32_t cell = in ? ColLe32(image, table + 4 * (size_t(cx) + size_t(g.width) * size_t(cz))) : 0;
+            if (cell == 0 || !ColGroundAt(image, cell - kArenaCollisionAddress, x, y, z))
+                problems->push_back(what + ": no ground at " + place);
+        };
+        for (int game = 0; game < kArenaGames; ++game) {
+            if (kArenaPolygonHeaderOf[game] != h) continue;
+            const ArenaRides rides = ArenaRidesOf(game);
+            const std::string of = " of mini-game " + std::to_string(game);
+            for (size_t i = 0; i < rides.spots.size(); ++i)
+                check("customer " + std::to_string(i) + of, rides.spots[i].x, rides.spots[i].y, rides.spots[i].z);
+            for (size_t i = 0; i < rides.zones.size(); ++i)
+                check("zone " + std::to_string(i) + of, rides.zones[i][0], rides.zones[i][1], rides.zones[i][2]);
+        }
     }
 }
 
